A job that throws takes the pool's worker thread down with it: jobs queued behind it never start and the pool keeps looking busy. The worker should survive a throwing job, report the failure on the error stream and carry on with the next one.

The worker calls entry.job (state->exitFlag) with nothing around the call to catch an exception. If the job throws, control leaves the loop and run() itself. The statement entry.job = nullptr is skipped, and so is the rest of the iteration, which has to clear running. Depending on how juce::Thread treats an exception from run(), the process terminates or only this thread ends. The second outcome is harder to notice, because the pool object still exists and probably still accepts jobs that nobody will run.

I catch at the call itself and not around the whole loop. A handler outside the loop could clear running, but the thread would still be finished and the queue stranded. Catching around the single call lets control fall through to entry.job = nullptr, so the captures are still destroyed before the pool reports itself idle, exactly as after a normal return. Swallowing the exception silently would hide a failed job, so I write a line to std::cerr, prefixed with the thread name so that it says which lane failed. The job's type returns void, so there is no result through which to hand the error to the caller.

Take three queued jobs where the first throws std::runtime_error ("disk full"). Today running stays true, the other two stay in the queue, and a caller such as the fuzz harness, which uses waitForIdle (5000), would wait in vain. With the handler, the first job yields a line ending in "a job threw: disk full", and the second and third then run in order. If the first job throws the integer 7 instead, the catch-all handler reports an unknown exception and the same two jobs still run.

A test should queue a throwing job followed by an ordinary one, then check that the second ran and that waitForIdle returns true. It should cover both a std::exception and some other thrown type. Jobs that return normally never enter the handlers.

@@ -2,10 +2,12 @@
  * Runs jobs one at a time, in the order they were added, on a single named thread. The pool and
  * its worker share one State, whose mutex guards the queue and the flags, and whose condition
  * variable wakes both the worker and callers waiting for idleness. Shutting down drops the queued
- * jobs, asks the running one to exit and waits for the thread.
+ * jobs, asks the running one to exit and waits for the thread. A job that throws is reported on
+ * std::cerr and counts as finished; the worker goes on with the next one.
  */
 #include "foundation/NamedThreadPool.h"
 
+#include <exception>
 #include <iostream>
 
 namespace quillmoor
@@ -57,7 +59,21 @@
                 state->exitFlag = state->stopping;
             }
 
-            entry.job (state->exitFlag);
+            // An exception must not leave run(): it would end the thread with `running` still set,
+            // so the pool would look busy for good and the queued jobs would never start.
+            try
+            {
+                entry.job (state->exitFlag);
+            }
+            catch (const std::exception& e)
+            {
+                std::cerr << "[" << getThreadName() << "] a job threw: " << e.what() << std::endl;
+            }
+            catch (...)
+            {
+                std::cerr << "[" << getThreadName() << "] a job threw an unknown exception" << std::endl;
+            }
+
             // Destroys what the job captured before the pool reports itself idle, and outside the
             // lock.
             entry.job = nullptr;
